The rule for what covers a fruit on the board is spelled out separately in several functions of the covering code, and they have to be kept in step by hand. One of them also gets a case wrong. When a fruit is destroyed while it flies back to a place, its flight still counts as a cover, so fruits below that place can stay closed after their last real cover leaves.

Please state the covering rule once and have the covering checks share it. Flights of destroyed fruits should stop covering anything, and they should not pile up. For living fruits, who covers whom must stay as it is.

The covering code answers one question in several forms: does something in a higher layer lie over this fruit? UncoverUnlessCovered asks it for a fruit that may open, and IsCovered asks it for any fruit whose collider is on. CoveredByReturn asks it about fruits in flight, which the physics queries do not find because their colliders are off. Each of the three writes its own layer comparison, and the first two also repeat the same masked query and the same walk over its result.

EnableFruitInBackLayer adds a further copy of a related rule. If the leaving fruit is still flying, the function cannot query with its collider. It walks fruits_ instead and applies the query's conditions by hand: the collider is switched on, it is on the fruit layer, and it overlaps the stored shape. The other branch gets the same conditions from Physics2D. Both branches then do the same thing with each fruit they find, but they are written as two unrelated loops.

The copies matter because they already disagree about handles that have gone dead. The loops over lying fruits test the Fruit pointer before they use it. CoveredByReturn only tests that r.fruit.Get() differs from skip. A Ref reads as nullptr once its target is destroyed, and nullptr differs from the address of any living fruit, so the record of a destroyed fruit passes the test and goes on covering whatever lies below its shape.

Here is a concrete case. A fruit in layer 3 lies under a fruit in layer 1, and a third fruit was flying to an overlapping place in layer 2 when it was destroyed. The layer 1 fruit now leaves, and UncoverUnlessCovered runs for the one in layer 3. The query finds no other cover, because the leaving fruit is left out. CoveredByReturn then compares nullptr with the leaving fruit, finds 2 < 3 and an overlap, and returns true. The layer 3 fruit stays closed although nothing lies over it.

Nothing cleans that record up on its own either. The landing callback in Trade only calls Land if its handle still leads to a fruit, so a destroyed fruit never closes its record there. DropReturn looks for one living fruit by address and so never matches a dead handle. The record stays in returns_ until the whole list is cleared, and until then it takes room and is counted as a flight.

I want the rule to stand in one place, as small helpers in the unnamed namespace. IsAbove holds the strict layer comparison, and Covers combines it with the shape overlap for pieces that no physics query has compared. CoveredByLying runs the masked query and reports whether any fruit it finds, other than a given one, is above a given layer. The class declaration can stay as it is, since all of these work on values, colliders and fruits that the members pass in.

With those helpers, UncoverUnlessCovered and IsCovered ask the same two questions: is there a lying cover, or is there a flying one? They differ only in which fruit they leave out, the leaving one or the fruit itself. IsCovered keeps its early false for a collider that is missing or off. That check belongs to what the function promises its callers, not to the covering rule.

For EnableFruitInBackLayer I use one visitor with two overloads. One overload takes the fruit's collider and runs the physics query, while the other takes a shape and goes through the fruit list with the query's conditions applied by hand. The function then says only which of the two applies and hands both the same action. I considered walking fruits_ in both cases, which would need just one loop. However, the query reports every switched-on collider on the fruit layer, whether or not the board lists its fruit, so that could change results.

The two scratch lists have to remain separate. The visitor is still walking overlaps_ when its action calls UncoverUnlessCovered, and that runs a second query into backOverlaps_. Because the visitor takes its list as a parameter, a caller could now pass the same list at both levels by mistake, so the comment on the visitor has to warn about it. The existing comment in UncoverUnlessCovered keeps giving the reason for the choice made there.

The visitor leaves out the leaving fruit in both cases. Today only the by-hand branch does this explicitly, while the query branch relies on Physics2D not reporting the collider it was given. The two could differ only if a fruit carried a second collider on the fruit layer: the query branch could then open the very fruit that is leaving. Leaving it out is what the function means, so I accept that small difference.

In CoveredByReturn the fix is to require a living fruit before comparing it with skip. In the example above, flying is nullptr, the record does not count, and the layer 3 fruit is enabled. If the third fruit is still alive and on its way, the result is the same as today: 2 is above 3, the shapes overlap, and the fruit stays closed until that flight is dealt with.

Ignoring dead records would be enough for covering, but they would still build up. DropReturn therefore removes them together with the record it is asked for, using std::erase_if. Trade currently calls DropReturn only when the leaving fruit has a flight of its own. I move the call below the branch, so every trade clears lost flights before it adds a record. The move is safe because the pending record is copied into back first, and in the other case IsCovered has already run by then.

One limit is worth keeping in mind. Dropping a lost flight does not open the fruits below it at that moment; they are judged again when another fruit over them leaves through EnableFruitInBackLayer. That matches how the board treats lying fruits, where uncovering is a step the caller runs before the fruit goes. The booster code does this for the fruit it takes. Opening fruits inside DropReturn would be wrong for Land, because the landing fruit has its collider off at that point and would not be seen as a cover.

A test should set up the three-layer case, destroy the flying fruit and let the frame end, then run EnableFruitInBackLayer for the layer 1 fruit and expect the bottom one to be enabled. Its counterpart keeps the flying fruit alive and expects the bottom one to stay covered. A third test should destroy a fruit in flight, trade another pair, and expect ReturningCount to give 1, where the present code gives 2. Two overlapping fruits of the same layer should also be pinned as not covering each other, since that comparison now stands in a single function.

@@ -3,13 +3,16 @@
  * number lies above a larger one, and covering is decided by overlapping collider shapes. The list
  * fruits_ holds handles to what is on the board, while returns_ describes the places that fruits
  * in flight are heading for, so those places count as covers before the fruit lands. Trade opens
- * such a record and Land closes it. EnableFruitInBackLayer and Trade look up the record of the
- * fruit that leaves, so they have to run before Remove drops it.
+ * such a record and Land closes it; the record of a fruit destroyed on the way covers nothing and
+ * goes the next time DropReturn runs. EnableFruitInBackLayer and Trade look up the record of the
+ * fruit that leaves, so they have to run before Remove drops it. The covering rule is written once,
+ * in the helpers below; the members only choose what to compare and which fruit to leave out.
  */
 #include "game/board/Board.h"
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Physics2D.h"
@@ -23,6 +26,71 @@
 int FruitLayerMask() {
     static const int mask = engine::Physics2D::LayerMask("Fruit");
     return mask;
+}
+
+// ---- the covering rule ----
+
+// A shape lying in a layer: a fruit in its slot, or the place a fruit in flight is heading for.
+struct LayeredShape {
+    engine::WorldShape shape;
+    int layer = 1;
+};
+
+// Whether layer `a` lies above layer `b`. The smaller number is on top and the comparison is
+// strict: layer 1 lies above layer 2, but not above another piece of layer 1.
+bool IsAbove(int a, int b) {
+    return a < b;
+}
+
+// The whole rule, for pieces that no physics query has compared yet: `upper` covers `lower` when
+// its layer lies above and the two shapes overlap.
+bool Covers(const LayeredShape& upper, const LayeredShape& lower) {
+    return IsAbove(upper.layer, lower.layer) && engine::Overlap(upper.shape, lower.shape);
+}
+
+// Whether the masked physics query would report `collider` for something of shape `shape`: it must
+// be switched on, in the fruit layer and overlapping.
+bool FruitQueryReports(const engine::Collider2D& collider, const engine::WorldShape& shape) {
+    return collider.IsSwitchedOn() && (FruitLayerMask() & (1 << collider.PhysicsLayer())) != 0 &&
+           engine::Overlap(shape, collider.GetWorldShape());
+}
+
+// Calls visit(fruit, collider) for the fruits whose colliders overlap `own`, leaving out `except`,
+// and stops at the first call that returns true; the result tells whether one did. The hits are
+// walked in place, so `visit` must not run another query into the same list.
+template <class Visit>
+bool AnyFruitOverlapping(const engine::Collider2D& own, const Fruit& except,
+                         std::vector<engine::Collider2D*>& hits, Visit visit) {
+    engine::Physics2D::OverlapColliderAll(own, FruitLayerMask(), hits);
+    for (const engine::Collider2D* c : hits) {
+        Fruit* fruit = Board::FruitOf(c);
+        if (fruit && fruit != &except && visit(*fruit, *c)) return true;
+    }
+    return false;
+}
+
+// The same for a bare shape, which no collider has at the moment: goes through `fruits` and applies
+// the conditions of the query by hand.
+template <class Visit>
+bool AnyFruitOverlapping(const engine::WorldShape& shape, const Fruit& except,
+                         const std::vector<engine::Ref<Fruit>>& fruits, Visit visit) {
+    for (const auto& ref : fruits) {
+        Fruit* fruit = ref.Get();
+        const engine::Collider2D* c = fruit ? fruit->AttachCollider() : nullptr;
+        if (!c || fruit == &except || !FruitQueryReports(*c, shape)) continue;
+        if (visit(*fruit, *c)) return true;
+    }
+    return false;
+}
+
+// Whether a fruit lying on the board, other than `except`, covers a piece of layer `layer` that has
+// the collider `own`. Fruits in flight are not seen here; Board::CoveredByReturn judges those.
+bool CoveredByLying(const engine::Collider2D& own, int layer, const Fruit& except,
+                    std::vector<engine::Collider2D*>& hits) {
+    // The query has compared the shapes already, which leaves the layers.
+    return AnyFruitOverlapping(own, except, hits, [layer](const Fruit& above, const engine::Collider2D&) {
+        return IsAbove(above.Layer(), layer);
+    });
 }
 
 }  // namespace
@@ -156,12 +224,14 @@
     return nullptr;
 }
 
-// Stands in for the physics query where fruits are in flight, as their colliders are off. The
-// comparison is strict: a return to layer 1 covers a fruit in layer 2, but not one in layer 1.
+// Stands in for the physics query where fruits are in flight, as their colliders are off. A flight
+// whose fruit has been destroyed will never land, so it covers nothing.
 bool Board::CoveredByReturn(const engine::WorldShape& shape, int layer, const Fruit* skip) const {
-    for (const Return& r : returns_)
-        if (r.fruit.Get() != skip && r.place.layer < layer && engine::Overlap(r.shape, shape)) return true;
-    return false;
+    const LayeredShape lower{shape, layer};
+    return std::any_of(returns_.begin(), returns_.end(), [&lower, skip](const Return& r) {
+        const Fruit* flying = r.fruit.Get();
+        return flying && flying != skip && Covers({r.shape, r.place.layer}, lower);
+    });
 }
 
 // Enables the fruit unless something other than the leaving one lies over it. A fruit in layer 3
@@ -170,38 +240,25 @@
 void Board::UncoverUnlessCovered(Fruit& under, const engine::Collider2D& collider, const Fruit& leaving) {
     // Uses backOverlaps_ because EnableFruitInBackLayer is still walking overlaps_ when it calls
     // this; sharing one buffer would overwrite the list being iterated.
-    engine::Physics2D::OverlapColliderAll(collider, FruitLayerMask(), backOverlaps_);
-    for (engine::Collider2D* above : backOverlaps_) {
-        const Fruit* f = FruitOf(above);
-        if (f && f != &leaving && f->Layer() < under.Layer()) return;
-    }
+    if (CoveredByLying(collider, under.Layer(), leaving, backOverlaps_)) return;
     if (CoveredByReturn(collider.GetWorldShape(), under.Layer(), &leaving)) return;
     under.Enable(true);
 }
 
 void Board::EnableFruitInBackLayer(Fruit& fruit) {
-    const int mask = FruitLayerMask();
+    const auto uncover = [this, &fruit](Fruit& under, const engine::Collider2D& collider) {
+        UncoverUnlessCovered(under, collider, fruit);
+        return false;  // never stops early: each fruit found gets its turn
+    };
     if (const Return* back = FindReturn(fruit)) {
-        // Still on its way into its place: the fruits under that place are the ones its shape
-        // there overlaps.
+        // Still on its way into its place, with its collider off: the fruits under that place are
+        // the ones its shape there overlaps.
         const engine::WorldShape shape = back->shape;
-        for (const auto& ref : fruits_) {
-            Fruit* under = ref.Get();
-            const engine::Collider2D* c = under ? under->AttachCollider() : nullptr;
-            // Applies by hand what the masked physics query does in the other branch: the collider
-            // must be on, in the fruit layer and overlapping.
-            if (!c || under == &fruit || !c->IsSwitchedOn() || (mask & (1 << c->PhysicsLayer())) == 0 ||
-                !engine::Overlap(shape, c->GetWorldShape()))
-                continue;
-            UncoverUnlessCovered(*under, *c, fruit);
-        }
+        AnyFruitOverlapping(shape, fruit, fruits_, uncover);
         return;
     }
-    const engine::Collider2D* own = fruit.AttachCollider();
-    if (!own) return;
-    engine::Physics2D::OverlapColliderAll(*own, mask, overlaps_);
-    for (engine::Collider2D* c : overlaps_)
-        if (Fruit* under = FruitOf(c)) UncoverUnlessCovered(*under, *c, fruit);
+    if (const engine::Collider2D* own = fruit.AttachCollider())
+        AnyFruitOverlapping(*own, fruit, overlaps_, uncover);
 }
 
 // A fruit whose collider is missing or off counts as not covered, so callers must ask while the
@@ -209,12 +266,8 @@
 bool Board::IsCovered(const Fruit& fruit) {
     const engine::Collider2D* own = fruit.AttachCollider();
     if (!own || !own->IsSwitchedOn()) return false;
-    engine::Physics2D::OverlapColliderAll(*own, FruitLayerMask(), backOverlaps_);
-    for (engine::Collider2D* c : backOverlaps_) {
-        const Fruit* above = FruitOf(c);
-        if (above && above != &fruit && above->Layer() < fruit.Layer()) return true;
-    }
-    return CoveredByReturn(own->GetWorldShape(), fruit.Layer(), &fruit);
+    return CoveredByLying(*own, fruit.Layer(), fruit, backOverlaps_) ||
+           CoveredByReturn(own->GetWorldShape(), fruit.Layer(), &fruit);
 }
 
 // ---- fruits flying back to a place ----
@@ -227,10 +280,13 @@
     return nullptr;
 }
 
+// Forgets the flights of destroyed fruits along with the one of `fruit`: their landing never runs,
+// so nothing else would close those records, and they would go on being counted as flights.
 void Board::DropReturn(const Fruit& fruit) {
-    auto it = std::find_if(returns_.begin(), returns_.end(),
-                           [&fruit](const Return& r) { return r.fruit.Get() == &fruit; });
-    if (it != returns_.end()) returns_.erase(it);
+    std::erase_if(returns_, [&fruit](const Return& r) {
+        const Fruit* flying = r.fruit.Get();
+        return !flying || flying == &fruit;
+    });
 }
 
 // A fruit in flight is described by its destination, since its own layer and enabled state are
@@ -252,7 +308,6 @@
     if (const Return* pending = FindReturn(leaving)) {
         // The fruit leaving has not reached its place yet: the incoming one takes over its flight.
         back = *pending;
-        DropReturn(leaving);
     } else {
         back.place = FruitState(leaving);
         back.target = leaving.GetTransform().Position();
@@ -261,6 +316,9 @@
         // again whether that cover is gone.
         back.covered = !back.place.isEnable && IsCovered(leaving);
     }
+    // Runs in both cases, and only now that `pending` has been copied: the leaving fruit's record
+    // goes if it has one, and so do those of destroyed fruits, before the new one is added.
+    DropReturn(leaving);
     back.fruit = &incoming;
     fruits_.emplace_back(&incoming);
     incoming.Owner().SetParent(back.place.parent.Get(), true);
